In the export field chooser, a caption moved back from the chosen list lands at the end of the available list, whatever its place among the standard captions. After a few corrections the available list no longer reads in its familiar order, and the person has to hunt for fields. A caption moved back with the "<" button or by double click should return to its standard place among the captions still available. Choosing should still append to the chosen list, whose order decides the export, and the source list should still select its first remaining item after a move.

Both single moves go through MoveCurrent, which takes the current item out of one list and passes it to addItem on the other. addItem always appends. That is right for the chosen list, because the order there is the order in which the person picks fields and the order FieldList joins. It is wrong for the available list, which is a catalogue to look things up in and has a natural order given by StandardCaptions. The helper treats the two directions as the same operation, and that is the cause of the problem.

A concrete case shows it. Suppose 联系人 is the one chosen caption and is current, so the other twelve of the thirteen standard captions are available, with 公司名称 at row 0 and 职务 at row 1. Today Unchoose appends 联系人 at row 12, below everything else. It should go to row 1, between 公司名称 and 职务, where the standard list has it. Each further correction adds another caption at the bottom, so the list drifts towards the order of the person's changes of mind.

I want the two directions to share only what they really have in common, which is taking the current item and selecting the first one left. That becomes TakeCurrent, which returns the detached item, or null when there is no current item. Choose then appends the item to chosen_ as before, and Unchoose inserts it into available_ at a computed row. I prefer this to giving MoveCurrent a flag or a row argument, because the row depends on the caption of an item that is known only once the current item has been looked up.

StandardRow computes that row. It walks the available list from the top and steps past each caption whose index in StandardCaptions is lower than the index of the returning caption. For 联系人 the index is 1. 公司名称 has index 0, so the walk steps past it, and 职务 has index 2, so the walk stops at row 1. If the available list is empty, the loop does not run and the row is 0, which is also where addItem puts the item today.

The walk relies on the available list already being in standard order. Taking items out cannot disturb the order of those that remain, and with this change the single move back no longer disturbs it either. The other ways of filling the list rebuild it from the standard captions, so the order should hold for as long as the dialog is open. Two simpler routes look worse to me. Calling sortItems would order the captions by their text, which is not the standard order. Clearing and refilling the available list on each move back would lose its current item, and the ">" button needs that item.

Inserting above the current item of the available list is safe, because Qt keeps the current index on the same item when rows are inserted before it. If 公司名称 comes back above a current 职务, then 职务 stays current and only its row number grows. Selection in the source list is unchanged: TakeCurrent still sets row 0 when anything is left. Both callers check for null before they touch the other list, so a click with no current item still does nothing.

One consequence is worth knowing. Since the source list selects its first item after a move, repeated clicks on ">" can pick a different caption than before once something has been moved back, because the first available caption may now be a different one. That follows directly from the order the list should have. FieldList still reads only the chosen list, so for a given set of choices ExportDialog gets the same string as today.

A test should move a middle caption such as 联系人 to the chosen list and back, then check that the available list equals the standard sequence again. A second case should move two captions back in the reverse of their standard order, since a single return does not show that the positions add up. It is also worth pinning that a caption moved back into an empty available list lands at row 0, and that choosing still appends at the end of the chosen list.

@@ -1,10 +1,11 @@
 /*
  * Lets the person pick and order the captions an export writes, using two lists. Captions start in
  * the available list and move to the chosen list by double click or the arrow buttons, and back
- * the same way. Single moves take the item out of one list and add it to the other, so a caption
- * sits in one list at a time; ChooseAll and UnchooseAll instead rebuild both lists from the
- * standard captions. The chosen list's order, changed with the up and down buttons, is the order
- * FieldList joins with commas, and OK closes the dialog only once at least one field is chosen.
+ * the same way. Single moves take the item out of one list and put it in the other, so a caption
+ * sits in one list at a time; a caption moved back returns to its place in the standard order.
+ * ChooseAll and UnchooseAll instead rebuild both lists from the standard captions. The chosen
+ * list's order, changed with the up and down buttons, is the order FieldList joins with commas,
+ * and OK closes the dialog only once at least one field is chosen.
  */
 #include "records/ui/ExportFieldChooser.h"
 
@@ -22,8 +23,8 @@
 namespace qorvane::ui {
 namespace {
 
-// The thirteen standard captions, built once on first use; the available list and the all/none
-// buttons all rebuild from this list in this order.
+// The thirteen standard captions, built once on first use; the all/none buttons rebuild from this
+// list in this order, and the available list keeps its captions in this order throughout.
 const QStringList& StandardCaptions() {
   static const QStringList kCaptions = {
       QStringLiteral("公司名称"), QStringLiteral("联系人"),   QStringLiteral("职务"),
@@ -34,20 +35,32 @@
   return kCaptions;
 }
 
-// Moves the current item of from to the end of to; the first item left becomes current.
-void MoveCurrent(QListWidget& from, QListWidget& to) {
+// Takes the current item out of from and returns it, or null when there is none; the first item
+// left becomes current.
+QListWidgetItem* TakeCurrent(QListWidget& from) {
   // takeItem returns null for row -1 (no current item, or an empty list), so nothing moves then.
   QListWidgetItem* item = from.takeItem(from.currentRow());
   if (item == nullptr) {
-    return;
+    return nullptr;
   }
-  // The detached item keeps its text, so it can later move back under the same caption.
-  to.addItem(item);
   // Resetting to row 0 keeps a current item for the next click; once the list is empty there is
   // none, and further clicks do nothing.
   if (from.count() > 0) {
     from.setCurrentRow(0);
   }
+  return item;
+}
+
+// The row at which caption belongs in available, which is itself in the standard order. Example:
+// with 公司名称, 职务 and 地址 available, 联系人 belongs at row 1.
+int StandardRow(const QListWidget& available, const QString& caption) {
+  const QStringList& captions = StandardCaptions();
+  const auto place = captions.indexOf(caption);
+  int row = 0;
+  while (row < available.count() && captions.indexOf(available.item(row)->text()) < place) {
+    ++row;
+  }
+  return row;
 }
 
 }  // namespace
@@ -130,11 +143,18 @@
 }
 
 void ExportFieldChooser::Choose() {
-  MoveCurrent(*available_, *chosen_);
+  QListWidgetItem* item = TakeCurrent(*available_);
+  if (item != nullptr) {
+    chosen_->addItem(item);
+  }
 }
 
+// The detached item keeps its text, which decides the row it returns to.
 void ExportFieldChooser::Unchoose() {
-  MoveCurrent(*chosen_, *available_);
+  QListWidgetItem* item = TakeCurrent(*chosen_);
+  if (item != nullptr) {
+    available_->insertItem(StandardRow(*available_, item->text()), item);
+  }
 }
 
 // Both lists are rebuilt rather than moved, so any order set with the up and down buttons is lost.
